The OK/Cancel dialog tests run every template with Escape and Return, but none clicks the Cancel button, so a Cancel button wired wrongly would go unnoticed. Check in every template that clicking Cancel rejects the modal dialog and clicking OK accepts it.

The present loop runs each dialog from AllFour modally, sends Qt::Key_Escape and expects QDialog::Rejected, then sends Qt::Key_Return and expects QDialog::Accepted. QDialog handles Escape itself and turns it into a rejection without going through any button. The first expectation therefore says nothing about the Cancel button. Return normally reaches the default button, so it covers OK only indirectly.

Suppose the Cancel button of one template were connected to accept(). With Qt::Key_Escape, exec still returns Rejected and the present check passes. With a left click on CancelButton(), exec returns Accepted and the new expectation fails. With correct wiring, the Cancel click gives Rejected and the OK click gives Accepted. That is what the dialogs promise: OK runs accept(), and both Cancel and Escape reject.

I want a separate helper, ExecWithClick, beside ExecWithKey. A key goes to the dialog, while a click has to go to a particular button, so one function for both would need a vague parameter or a callback at each call. The new helper queues its click with Qt::QueuedConnection for the same reason as the key helper: the click must land inside the event loop of exec, not before the dialog is up. Showing the dialog without exec and reading result() would also work, but then the value that exec returns to a caller would not be tested for clicks. A separate test keeps a button failure distinct from a keyboard failure.

Cancel comes before OK on the same dialog, so the OK click also shows that a dialog dismissed by its button can open again. One limit remains: if a button closed nothing at all, exec would not return and the test would hang instead of failing an expectation. ExecWithKey already has that property, so I accept it here and add no timeout. Nothing in the dialogs themselves has to change.

@@ -29,6 +29,14 @@
     return dialog.exec();
 }
 
+// Runs the dialog modally and clicks one of its buttons once it is up.
+int ExecWithClick(QDialog& dialog, QPushButton* button)
+{
+    // Queued for the same reason as the key in ExecWithKey.
+    QMetaObject::invokeMethod(&dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); }, Qt::QueuedConnection);
+    return dialog.exec();
+}
+
 std::vector<std::unique_ptr<TOKDialog>> AllFour()
 {
     std::vector<std::unique_ptr<TOKDialog>> result;
@@ -47,6 +55,16 @@
     for (auto& dialog : AllFour()) {
         EXPECT_EQ(ExecWithKey(*dialog, Qt::Key_Escape), QDialog::Rejected);
         EXPECT_EQ(ExecWithKey(*dialog, Qt::Key_Return), QDialog::Accepted);
+    }
+}
+
+TEST(OKCancelDialogs, CancelButtonRejectsAndOKButtonAcceptsInEveryTemplate)
+{
+    // QDialog handles Escape without the Cancel button, so only a click shows how the button is
+    // connected. Cancel comes first, so OK is clicked in a dialog opened again after a rejection.
+    for (auto& dialog : AllFour()) {
+        EXPECT_EQ(ExecWithClick(*dialog, dialog->CancelButton()), QDialog::Rejected);
+        EXPECT_EQ(ExecWithClick(*dialog, dialog->OKButton()), QDialog::Accepted);
     }
 }
 
